When a .dff or .txd file is rejected because one atomic, geometry or native texture in it is malformed, the error text does not say which one. In a file with dozens of them, the reader has to search by hand. The error should name the offending item by its position, counted from 0 in the order the summary lists them. Summaries of files that parse must stay as they are.

The loops in clump and txd go over the child chunks and pick out the ones of type kAtomic, kGeometry and kNativeTexture. For an atomic or a native texture they pass structOf a fixed label, "atomic" or "native texture", and that label is probably all that the failure message says about the location. The geometry loop calls geometry and lets any Failure pass straight through. None of the three loops keeps a count, so the position of the bad item is lost as soon as the failure is thrown.

The position has to come from these loops, because only they know how many items of the type came before. For atomics and textures I can put the number into the label, since the label is a plain C string that structOf takes and these loops make no other check of their own. With a dictionary whose third native texture has a struct of 60 bytes, below the required 88, the label today is "native texture" and becomes "native texture 2". A model whose first atomic has a struct under 16 bytes gets the label "atomic 0" in place of "atomic".

Geometry needs a different treatment. It probably throws from several checks, some of them in helpers that it calls, so passing a number down would mean changing signatures for the sake of the message alone. Catching the Failure around the call and throwing a new one with a prefix covers every Failure that leaves geometry. If the second geometry throws a Failure whose what is "X", the reported text is "X" today and becomes "geometry 1: X". The existing wording stays whole behind the prefix, so a search for the old text still finds it.

The numbers count from 0 and only count chunks of the wanted type, so a struct chunk or an extension among the children does not shift them. That makes each number the index the item would have in the printed atomics, geometries or textures array, which is the order someone comparing summaries already works with. Atomics and geometries are numbered within their clump, because both counters are local to clump. If a file holds several clumps, the number alone does not say which clump is meant. I accept that, because a clump number in every message would probably be noise for ordinary files.

Nothing changes on the successful path: the calls on j stay the same and in the same order, and the labels are only passed to structOf. Anything that compares complete error texts would notice the new wording, so that still has to be checked in the read-back check. A test should feed in a dictionary with a good texture followed by one with a short struct and expect "native texture 1" in the error. It should also take a model whose second geometry is malformed and expect the text to start with "geometry 1: ". A valid model and a valid dictionary should give the same lines as before.

@@ -284,16 +284,30 @@
     j.open('{');
     frames(doc, need(c.find(kFrameList), "frame list"), j);
     j.key("atomics").open('[');
+    // Error texts number atomics and geometries from 0 within their clump, which is the index each
+    // one has in the printed array.
+    size_t atomics = 0;
     for (const RwChunk& a : c.children)
         if (a.type == kAtomic) {
-            const RwChunk& s = structOf(a, 16, "atomic");
+            const std::string what = "atomic " + std::to_string(atomics++);
+            const RwChunk& s = structOf(a, 16, what.c_str());
             j.open('[').number(doc.u32(s.payload)).number(doc.u32(s.payload + 4)).close(']');
         }
     j.close(']');
     j.key("geometries").open('[');
-    for (const RwChunk& g : need(c.find(kGeometryList), "geometry list").children)
-        if (g.type == kGeometry)
+    size_t geometries = 0;
+    for (const RwChunk& g : need(c.find(kGeometryList), "geometry list").children) {
+        if (g.type != kGeometry)
+            continue;
+        try {
             geometry(doc, g, j);
+        } catch (const Failure& f) {
+            // The checks inside do not know which geometry they are looking at, so its number is
+            // put in front of their text here.
+            throw Failure{"geometry " + std::to_string(geometries) + ": " + f.what};
+        }
+        ++geometries;
+    }
     j.close(']');
     j.close('}');
 }
@@ -319,12 +333,15 @@
         throw Failure{"not a single texture dictionary"};
     structOf(doc.chunks[0], 4, "texture dictionary");
     j.key("textures").open('[');
+    // Error texts number the textures from 0, which is the index each one has in the printed array.
+    size_t textures = 0;
     for (const RwChunk& t : doc.chunks[0].children) {
         if (t.type != kNativeTexture)
             continue;
+        const std::string what = "native texture " + std::to_string(textures++);
         // 88 bytes cover the last field read below, the byte at 85. The name and mask are fixed
         // 32-byte fields at 8 and 40, so the numbers start at 72.
-        const RwChunk& s = structOf(t, 88, "native texture");
+        const RwChunk& s = structOf(t, 88, what.c_str());
         const size_t p = s.payload;
         j.open('{');
         j.key("name").text(doc.text(p + 8, 32));
